MainWindow can come up half built. When making the controls raises an error, the error is shown in a box and the window carries on with controls missing. When a later step of construction raises, the window survives an object that no longer exists. A target button that does not get its click handling passes unnoticed, and a refused batch move leaves controls at their old places and sizes.

Construction should either give a complete window or raise the original error to the caller, leaving no window and no quit message behind. Controls should be placed even when the batch move is refused.

The constructor depends on CreateWindowExW sending WM_CREATE before it returns, and the controls are made during that message. WindowProc wraps every call of Handle in one try block, and its catch passes whatever was raised to HandleException. That is right for a window already in use, because a failed drop or click should not end the program. It is wrong for WM_CREATE, where the error means that there is no usable window yet.

In that case result has been set to 0 before the try block, and the catch does not change it. The system reads 0 from WM_CREATE as success, so CreateWindowExW returns a valid handle. The constructor only tests created against nullptr, finds nothing wrong and goes on to Layout and FitClient. The user sees an error box and then a window in which the controls after the failing one do not exist, and the caller never learns about it.

The second hole lies after creation. Layout, FitClient and the final SetWindowPos run in the constructor body with no protection. If one of them raises, for instance because making fonts runs out of memory, the destructor does not run, since the object was never fully constructed. The window stays alive with GWLP_USERDATA pointing at freed storage, and the next message sent to it calls Handle on a dead object.

The remedy for WM_CREATE is the one the system offers: returning -1 makes it destroy the window and makes CreateWindowExW return null. The exception itself still has to reach the constructor. It cannot be thrown through the system's frames, and ThrowLastError on its own would report whatever code GetLastError holds after the teardown, which need not be the cause. So the exception_ptr has to be stored somewhere that both WindowProc and the constructor can reach.

A new member of MainWindow would do, but it would change the class for the sake of a value that matters during one call. The lpCreateParams pointer already travels from the constructor to WindowProc, and WM_CREATE carries the same CREATESTRUCTW as WM_NCCREATE. I therefore point it at a small local struct, Creation, which holds the MainWindow and a place for the error. It lives on the constructor's stack, which outlasts both messages because they are sent inside CreateWindowExW.

After the call the constructor looks at creation.error first and rethrows it if it is set. Only then does it test created, so a failure that never reached the controls is still reported by ThrowLastError as it is today. Comparing an exception_ptr with nullptr makes no system call, so the last error code is still intact when ThrowLastError reads it.

For the steps after creation I use a try block that destroys the window and rethrows. At that point the members are still alive, because the exception has not left the constructor body, so the last messages of the window and its controls find valid objects. The check of hwnd_ matches the fact that WM_NCDESTROY clears it. Destroying the window in the handler also cannot replace the error, because WindowProc lets nothing escape and a bare throw passes on the original exception.

There is a trap in WM_DESTROY: it posts a quit message when options_.quitOnDestroy is set. A window torn down during construction would leave WM_QUIT in the thread's queue, and a message box opened afterwards by the caller would close at once. The program has a FatalErrorBox for a start that fails, and it is probably shown in exactly this situation. I therefore take quitOnDestroy out of the options with std::exchange before creating the window and put it back as the last statement of the constructor. A window that was built completely ends the message loop as before.

CreateControls has a quieter failure of the same sort. The result of SetWindowSubclass is ignored, so if it returns FALSE the radio button exists but never reaches RadioProc, and that procedure is what makes a press choose a target. Such a button looks right and does nothing useful. I treat this as a failure to build the window. SetWindowSubclass is not documented to set the last error, so a std::runtime_error naming the call is more honest than ThrowLastError, which might attach an unrelated code.

Take that case as an example, with SetWindowSubclass returning FALSE for one target button. Under the present lines the value is dropped, WM_CREATE returns 0 and the window opens with a dead choice. Under the new lines the exception reaches the catch in WindowProc, is stored in creation.error, and result becomes -1. CreateWindowExW returns null, and the constructor raises the runtime_error with the text "SetWindowSubclass failed". No box is shown on the way.

Layout is the remaining way to a half-built window, and there raising is not the best answer. If BeginDeferWindowPos or DeferWindowPos returns null, the moves collected so far are lost and no control is placed, while each one still receives its new font. The result of EndDeferWindowPos is not looked at either. The batch is only a way to move the controls together, so when it fails I place each control with its own SetWindowPos. That also helps when Layout runs for a change of density, not just at construction.

As a second example, the design gives the 3.8 button left 122, top 74, width 44 and height 17. At 144 DPI these scale to 183, 111, 66 and 26. Today, if DeferWindowPos returns null for any control, next stays null, EndDeferWindowPos is skipped and the button keeps its previous rectangle. With the fallback, SetWindowPos receives 183, 111, 66 and 26. Both paths need the same four scaled numbers, so a helper, ScaledBounds, computes them once for each use. If EndDeferWindowPos fails after moving some controls, placing them all again is harmless, since the targets are identical.

I keep the fallback's own SetWindowPos results unchecked. At that point there is no other way left to place a control, and raising from a density change would put up an error box over a window that otherwise still works. Errors from every message other than WM_CREATE go to HandleException as they do now, so a failing handler in a finished window still ends in a box and the window goes on.

A test should pin down the constructor's contract where a failure can be provoked: the error that comes out is the one raised while the controls were made, no window of class kWindowClass remains for the thread, and the queue holds no WM_QUIT even with quitOnDestroy set. It should also check that a successfully constructed window with quitOnDestroy still posts the quit message when destroyed, because that flag is now withheld and restored. The ordinary layout should give the same control rectangles as before, since the batch path still passes the same scaled values and flags.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,24 @@
 // The window's outer size for the design client area at a density.
 SIZE WindowSize(int dpi) {
   return OuterSize({kClientWidth, kClientHeight}, kWindowStyle, kWindowExStyle, dpi);
+}
+
+// A control's design place and size at a density.
+Bounds ScaledBounds(const Bounds& at, int dpi) {
+  return {Scale(at.left, dpi), Scale(at.top, dpi), Scale(at.width, dpi), Scale(at.height, dpi)};
+}
+
+// What the constructor hands to WindowProc through CreateWindowExW, and what it gets back: an
+// exception cannot pass through the system's call, so one raised while the controls are made is
+// kept here until that call has returned.
+struct Creation {
+  MainWindow* window = nullptr;
+  std::exception_ptr error;
+};
+
+// Only for WM_NCCREATE and WM_CREATE, whose lParam leads to the structure above.
+Creation& CreationOf(LPARAM lParam) {
+  return *static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
 }
 
 // To be called straight after the call that failed: another system call in between could overwrite
@@ -68,24 +87,42 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // Created on the primary screen, then sized for that screen's density.
   const SIZE first = WindowSize(SystemDpi());
+  // Held back until the window is complete. A window destroyed because its construction failed
+  // must not leave a WM_QUIT behind, which would close the caller's error box at once.
+  const bool quitOnDestroy = std::exchange(options_.quitOnDestroy, false);
+  Creation creation{this, nullptr};
   // Centred by halving the space left over: in a work area from 0 to 1920, a window 500 wide
-  // starts at 0 + (1920 - 0 - 500) / 2 = 710. The last argument, this, is what WM_NCCREATE hands
-  // to WindowProc.
+  // starts at 0 + (1920 - 0 - 500) / 2 = 710. The last argument is what WM_NCCREATE and WM_CREATE
+  // hand to WindowProc.
   const HWND created = CreateWindowExW(kWindowExStyle, kWindowClass,
                                        Widen(command::design::kCaption).c_str(), kWindowStyle,
                                        work.left + (work.right - work.left - first.cx) / 2,
                                        work.top + (work.bottom - work.top - first.cy) / 2, first.cx,
-                                       first.cy, nullptr, nullptr, Instance(), this);
+                                       first.cy, nullptr, nullptr, Instance(), &creation);
+  // Looked at first: when WM_CREATE failed, this is the cause, and the last error code need not be.
+  if (creation.error != nullptr) {
+    std::rethrow_exception(creation.error);
+  }
   if (created == nullptr) {
     ThrowLastError("CreateWindowExW");
   }
-  // The window's own density can differ from the system's, so the fonts, places and outer size are
-  // worked out again, and the window is centred anew with the size FitClient really gave it.
-  Layout(WindowDpi(hwnd_));
-  const SIZE size = FitClient();
-  SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - size.cx) / 2,
-               work.top + (work.bottom - work.top - size.cy) / 2, 0, 0,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+  try {
+    // The window's own density can differ from the system's, so the fonts, places and outer size
+    // are worked out again, and the window is centred anew with the size FitClient really gave it.
+    Layout(WindowDpi(hwnd_));
+    const SIZE size = FitClient();
+    SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - size.cx) / 2,
+                 work.top + (work.bottom - work.top - size.cy) / 2, 0, 0,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the window has to go
+    // here, while the members its last messages use are still alive.
+    if (hwnd_ != nullptr) {
+      DestroyWindow(hwnd_);
+    }
+    throw;
+  }
+  options_.quitOnDestroy = quitOnDestroy;
 }
 
 MainWindow::~MainWindow() {
@@ -137,7 +174,12 @@
     if (design.kind == ControlKind::SpeedButton) {
       buttons_.Attach(control);
     } else if (design.kind == ControlKind::TargetButton) {
-      SetWindowSubclass(control, RadioProc, 0, reinterpret_cast<DWORD_PTR>(this));
+      // Without RadioProc the button would look right but choose nothing, so this counts as a
+      // failure like a control that cannot be made. The call is not documented to set the last
+      // error, hence no ThrowLastError.
+      if (!SetWindowSubclass(control, RadioProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
+        throw std::runtime_error("SetWindowSubclass failed");
+      }
     }
   }
   // Comes after the loop because Choose sends to every target button. Nothing is saved, as the
@@ -153,25 +195,31 @@
   // FitClient sizes the window by dpi_, so it has to be called after Layout, not before.
   dpi_ = dpi;
   theme_.SetDpi(dpi);
-  const HDWP positions = BeginDeferWindowPos(static_cast<int>(Controls().size()));
-  HDWP next = positions;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(Controls().size()));
   for (const ControlDesign& design : Controls()) {
     const HWND control = Control(design.id);
     const HFONT font = design.kind == ControlKind::Hint ? theme_.HintFont() : theme_.WindowFont();
-    // SetDpi has made new fonts, so each control must be given its font again, even when moving
-    // the controls fails below.
+    // SetDpi has made new fonts, so each control must be given its font again, even when the
+    // batch of moves is lost.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (next != nullptr) {
-      const command::design::Bounds& at = design.bounds;
+    if (batch != nullptr) {
+      const Bounds at = ScaledBounds(design.bounds, dpi);
       // DeferWindowPos may return a different handle, so the newest one is carried on. Null means
-      // the batch is lost: no more moves are added and EndDeferWindowPos is skipped.
-      next = DeferWindowPos(next, control, nullptr, Scale(at.left, dpi), Scale(at.top, dpi),
-                            Scale(at.width, dpi), Scale(at.height, dpi),
-                            SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
-  if (next != nullptr) {
-    EndDeferWindowPos(next);
+      // the batch is lost, along with the moves already in it: no more are added to it and
+      // EndDeferWindowPos is skipped.
+      batch = DeferWindowPos(batch, control, nullptr, at.left, at.top, at.width, at.height,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  // The batch only makes the controls move together. Without it each one is placed by itself, as
+  // controls left at their old places would not fit the window's new size. Placing again one that
+  // a failed EndDeferWindowPos had already moved changes nothing.
+  if (batch == nullptr || !EndDeferWindowPos(batch)) {
+    for (const ControlDesign& design : Controls()) {
+      const Bounds at = ScaledBounds(design.bounds, dpi);
+      SetWindowPos(Control(design.id), nullptr, at.left, at.top, at.width, at.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   // The margin grows with the density: 3 pixels at 96 DPI become 6 at 192.
   const int margin = Scale(3, dpi);
@@ -186,7 +234,7 @@
   // handlers work through it; messages that come earlier find no object and get the system's
   // default treatment.
   if (message == WM_NCCREATE) {
-    self = static_cast<MainWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    self = CreationOf(lParam).window;
     self->hwnd_ = hwnd;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
@@ -195,11 +243,19 @@
   }
   LRESULT result = 0;
   // Nothing a handler raises unwinds through the system: the top-level
-  // handler shows it and the window goes on.
+  // handler shows it and the window goes on. Only WM_CREATE differs, as a
+  // window without all its controls is none to go on with.
   try {
     result = self->Handle(message, wParam, lParam);
   } catch (...) {
-    self->HandleException(std::current_exception());
+    if (message == WM_CREATE) {
+      // -1 makes the system destroy the window and CreateWindowExW return null. The constructor
+      // then raises the error kept here, so no box is shown for it.
+      CreationOf(lParam).error = std::current_exception();
+      result = -1;
+    } else {
+      self->HandleException(std::current_exception());
+    }
   }
   // Runs after the browse button too, and after an error has been shown. A WM_COMMAND dispatched
   // while the command is still active is passed over, so what waits is handled once the command
@@ -249,6 +305,8 @@
       return 0;
     case WM_DESTROY:
       DragAcceptFiles(hwnd_, FALSE);
+      // Always false while the constructor runs, so a window that could not be completed does not
+      // end the message loop.
       if (options_.quitOnDestroy) {
         PostQuitMessage(0);
       }
